When the parse arena moves on to a new chunk, it abandons whatever room is left at the end of the old one. A single longer string can strand a large part of a chunk this way, and later nodes and short strings that would fit there cause further chunks to be taken from the document's heap instead. Please have the arena use worthwhile leftovers of earlier chunks before it takes another chunk. The extra looking must stay short however many chunks a document has, and requests that fit the current chunk should be served as they are today.

The waste comes from one condition in `CTidyArena::Allocate`. When `end_ - next_` is smaller than the request, a new chunk is taken, linked through `previous`, and made current. From then on `next_` points into the new chunk, and nothing remembers where the free room of the old one began. The comment above the condition says as much: whatever is left in the old chunk is abandoned.

That is harmless when every request has about the same size, because the leftover is then smaller than any later request. The arena does not serve such a load. The document code takes `Node` and `Attribute` objects from it and also copies names, values and text with `CopyString`, so long and short requests are mixed. The room a long string leaves behind is often enough for several nodes.

A concrete case helps, with 8-byte pointers and 16-byte alignment, so that `kChunkHeader` is 16. Take a 4096-byte chunk, which has 4080 usable bytes. A request for 3000 bytes rounds up to 3008 and leaves 1072. A request for 2000 bytes does not fit, so a second chunk is started, and I assume it has 8192 bytes. It has 8176 usable bytes, and 6176 of them remain after the 2000 are served. A request for 6000 then leaves 176.

Now a request for 500 bytes arrives, which rounds up to 512. Under the present lines the 176 bytes are too few, so a third chunk is taken, although 1072 bytes lie idle in the first. With the leftovers recorded, the request is served from those 1072 bytes and 560 remain. A second request for 500 leaves 48. A third finds no leftover and starts the third chunk, at which point the 176 bytes of the second chunk are recorded in their turn.

The first question is where to keep the record. The arena class has no field for it, and I want to leave its declaration alone. The free room is the natural place: it is unused memory, it is aligned, and it lives as long as its chunk. So a small `Spare` struct, holding a `next` pointer and a `size`, is written at the start of the leftover itself.

The list also needs a head. I put it in `Chunk`, as a `spares` pointer that counts in the current chunk and is handed on when a new chunk takes over. `kChunkHeader` must then cover two pointers instead of one. With 8-byte pointers and 16-byte alignment the rounded result is 16 either way, so chunks lose no usable room there. Where the alignment is only 8, the header grows from 8 to 16 bytes. A `static_assert` ties the constant to the real size of `Chunk`.

Keeping the head in the chunk also settles the clean-up. `Forget` is meant to run after the memory was released as a whole, so it must not read any chunk. It already sets `chunk_` to null, and that drops the list of leftovers as well. Had I kept the head anywhere else, it would be one more pointer to reset, and forgetting it would leave the arena handing out released memory.

I serve a request from the end of a leftover and not from its start. The `Spare` record then stays where it is, and only its `size` shrinks, so no record has to be moved and no link rewritten. If a request uses the leftover completely, the returned block covers the record itself. That is safe because `TakeSpare` has by then stored `spare->next` in the link that led to it, and the caller writes to the block only after the function returns. The returned address is aligned, since the leftover starts aligned and both sizes are multiples of the alignment.

The leftovers are tried only when the current chunk is too short. Trying them on every request would fill them sooner, but it would add a list walk to the common path and would move blocks that today lie next to each other in the current chunk. With the check inside the existing condition, a request that fits the current chunk takes the same path as before. The tail of each chunk is where leftovers are used: requests that no longer fit there go to earlier chunks until none of those examined can serve them.

The walk needs a limit, because a very large document can have many chunks and the list could hold a leftover from most of them. `kMaxSpareProbes` stops it after 8 entries, starting with the most recently retired chunk. I also keep small scraps out of the list: a leftover under `kMinSpareRoom`, which is 64 bytes, is not recorded, and one that shrinks below 64 is unlinked. Without that, scraps could use up the 8 probes and hide better room behind them. The price is that such scraps stay lost, and so may an older leftover that lies behind 8 unsuitable ones.

Failure handling decides the order of the steps. The current chunk must not be retired before the new one exists. If `Alloc` returns null, or `AllocOrJump` jumps back to the guard, then `next_`, `end_` and the list are as they were, and a smaller request can still use the current chunk. So `KeepSpare` is called after the null check. Taking a leftover asks the document's memory for nothing, so that step can neither fail nor jump, and a request may now succeed where a new chunk could not have been had.

A block with a chunk of its own needs some care, because that chunk can be the first one the arena holds. `chunk_` is then set while `next_` is still null. Its `spares` must be null, since the next regular chunk takes the list over from it, and `KeepSpare` must accept a null `next` and return the list unchanged. When such a chunk goes behind the current one, its `spares` is never consulted, but I set it in both cases so that the field always has a defined value.

The visible effects are small. `GetChunkCount` can be lower for the same sequence of requests, as the example shows, and addresses no longer always move forward through the newest chunk. Nothing is freed singly from the arena, so no caller has to know which chunk its block came from. I do not expect any code to depend on blocks following each other, but that is worth checking among the arena's callers.

A test should replay the example and expect two chunks after the first two requests for 500 bytes and three after the third. It should fill every returned block with its own pattern and verify the patterns at the end, which would expose an overlap between a block and a `Spare` record. Further cases are a leftover used to its last byte, a large block as the very first request, a failing allocation followed by a smaller request that still fits the current chunk, and `FreeAll` with `Forget` followed by new requests.

@@ -4,7 +4,9 @@
  * once. The library reaches a CTidyMemory through one static vtable whose callbacks recover the
  * owner from the Allocator struct and turn a null result into a longjmp back to the innermost
  * RunGuarded, or an abort outside one. CTidyArena takes its chunks through the same CTidyMemory,
- * so FreeAll also releases them, after which the arena must be told to Forget them.
+ * so FreeAll also releases them, after which the arena must be told to Forget them. When the arena
+ * moves on to a new chunk, the room left in the old one is listed by a record written into that
+ * room, and later requests that do not fit the current chunk are tried there first.
  */
 #include "update/tidy/TidyMemory.h"
 
@@ -207,13 +209,60 @@
 
 // ---- Arena --------------------------------------------------------------------
 
+namespace {
+// The room left at the end of a chunk that is no longer filled. The record stands at the start of
+// that room, and size counts the whole room, the record included.
+struct Spare {
+  Spare* next;
+  std::size_t size;
+};
+}  // namespace
+
 struct CTidyArena::Chunk {
   Chunk* previous;
+  // The leftovers of earlier chunks, most recently retired first. Only the list of the current
+  // chunk counts; a new chunk takes it over.
+  Spare* spares;
 };
 
 namespace {
-constexpr std::size_t kChunkHeader = RoundUp(sizeof(void*));
+// Room for the two pointers of a Chunk.
+constexpr std::size_t kChunkHeader = RoundUp(sizeof(void*) * 2);
 constexpr std::size_t kMaxChunkSize = 256 * 1024;
+// Smaller leftovers are not worth a place in the list.
+constexpr std::size_t kMinSpareRoom = 64;
+// Bounds the search, however many chunks the document has.
+constexpr int kMaxSpareProbes = 8;
+
+static_assert(sizeof(Spare) <= kMinSpareRoom, "a Spare must fit into the room it describes");
+
+// Puts the room from next to end in front of spares and returns the new first entry. Without
+// enough room (or with a null next: the chunk was never filled piecemeal) the list stays as it is.
+Spare* KeepSpare(Spare* spares, char* next, char* end) noexcept {
+  if (!next) return spares;
+  const std::size_t room = static_cast<std::size_t>(end - next);
+  if (room < kMinSpareRoom) return spares;
+  return new (next) Spare{spares, room};
+}
+
+// Takes size bytes (a multiple of kAlign) from the first leftover that is large enough, looking at
+// kMaxSpareProbes of them at most; null if none is. link is the pointer to the first entry.
+void* TakeSpare(Spare** link, std::size_t size) noexcept {
+  for (int probe = 0; *link && probe < kMaxSpareProbes; ++probe) {
+    Spare* spare = *link;
+    if (spare->size >= size) {
+      // The block is cut from the end, so the record can stay where it is.
+      spare->size -= size;
+      void* block = reinterpret_cast<char*>(spare) + spare->size;
+      // The block may cover the record when nothing is left, so it is unlinked before the caller
+      // can write to it.
+      if (spare->size < kMinSpareRoom) *link = spare->next;
+      return block;
+    }
+    link = &spare->next;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void* CTidyArena::Allocate(std::size_t size, bool jumpOnFailure) noexcept {
@@ -231,6 +280,10 @@
     void* raw = jumpOnFailure ? memory_.AllocOrJump(kChunkHeader + size) : memory_.Alloc(kChunkHeader + size);
     if (!raw) return nullptr;
     Chunk* chunk = static_cast<Chunk*>(raw);
+    static_assert(sizeof(Chunk) <= kChunkHeader, "a Chunk must fit into its header room");
+    // A chunk of one block has no room left over. If it is the first chunk, the next one takes
+    // this empty list over from it.
+    chunk->spares = nullptr;
     if (chunk_) {
       // The own chunk goes behind the current one, so chunk_, next_ and end_ still describe the
       // chunk being filled, and Clear still reaches it through the previous links.
@@ -243,14 +296,22 @@
     ++chunks_;
     return static_cast<char*>(raw) + kChunkHeader;
   }
-  // When the current chunk has too little room, a new one is started and whatever is left in the
-  // old one is abandoned.
+  // When the current chunk has too little room, the leftovers of earlier chunks are tried, and a
+  // new chunk is started if they cannot serve the request either.
   if (!next_ || static_cast<std::size_t>(end_ - next_) < size) {
+    if (chunk_) {
+      // The current chunk stays current, so its own room still serves smaller requests.
+      void* block = TakeSpare(&chunk_->spares, size);
+      if (block) return block;
+    }
     std::size_t chunkSize = nextChunkSize_;
     while (chunkSize < kChunkHeader + size) chunkSize *= 2;
     void* raw = jumpOnFailure ? memory_.AllocOrJump(chunkSize) : memory_.Alloc(chunkSize);
     if (!raw) return nullptr;
     Chunk* chunk = static_cast<Chunk*>(raw);
+    // The current chunk is retired only now that the new one exists; after a failed allocation its
+    // room is still in use.
+    chunk->spares = chunk_ ? KeepSpare(chunk_->spares, next_, end_) : nullptr;
     chunk->previous = chunk_;
     chunk_ = chunk;
     ++chunks_;
@@ -283,6 +344,8 @@
   Forget();
 }
 
+// The chunks may be released already, so none of them is read here. The list of leftovers hangs on
+// the current chunk and is dropped with it.
 void CTidyArena::Forget() noexcept {
   chunk_ = nullptr;
   next_ = end_ = nullptr;
